The check of rompeel-batch over the real dumps is vague about the collection and thin on the sets. When the report leaves out a dump from our table, the only direct sign is a wrong total, and a dump listed twice can hide one that is missing. The parts of a set are only checked for naming something in their own folder, and just one of the two four-part sets has its part count checked. The test should name the dumps that are missing or repeated, and hold both sets to their four files, with the parts agreeing on their set.

The test walks the entries in the report, looks each one up in `ExpectedDumps`, and increments `images` when it finds a match. After the loop, `images` is compared with `ExpectedDumps.size()`. That comparison is the only place where the table as a whole is held against the report, and it compares two numbers. If one dump is absent, the failure says that the totals differ by one, and somebody has to open the report and compare it with the table by hand to learn which dump it was.

The number can also be right for the wrong reason. Suppose the report lists `tc430hx/1002DH05.BI3` twice and omits `tc430hx/1002DH05.BI2`. Both entries for BI3 are found in the table with the outcome `part-of-set`, and `images` gets the same total as in a correct run. The count of `part-of-set` entries is still 6. Nothing in the present loop or the totals notices that one file is gone.

The cause is that the loop goes from the report to the table and never back. The fix is to remember how often each known dump is listed, then walk the table and ask for exactly one entry each. I keep that in a map called `listed`, incremented beside the existing checks for a known dump. For the example above, the new check compares an empty string with two lines, one saying that BI2 is listed 0 times and one saying that BI3 is listed 2 times.

I want all such dumps in one message, so a helper, `NotListedOnce`, builds the text and the test expects it to be empty. The alternative is one `EXPECT_EQ` per row of the table, which would also work but would spread one problem over many separate failures if a whole folder were absent. The helper also looks at the disk: when the file does not exist below the root, the line ends with "not in the folder". That separates an incomplete collection, which is the tester's problem, from a program that skips a file.

The existing `images` comparison stays. It is implied by the new check, but it costs nothing, and I do not want to take a check out while sharpening the test. Entries outside the table are not counted in `listed`, because the increment sits after the branch that handles them and continues with the next entry.

The second weakness is in the sets. For an entry with the outcome `part-of-set`, the test cuts the root off the `set` text and compares its beginning with the folder of the dump. Two parts in `tc430hx` could therefore name two different sets in that folder, and both would pass. I collect the `set` texts by folder in `setsNamed` and compare every one with the first. If BI1 named one file in `tc430hx` and BI2 another, today's comparison would accept both, while the new one would fail and print the two texts.

I considered requiring the `set` text to equal the path of the first part. That is probably what the report holds, but the present lines only establish that the folder stands in it after as many characters as the root has, and the exact spelling still has to be checked. Agreement between the parts of one set is a requirement that does not depend on that spelling, so I go no further than that.

The third gap is the number of parts. Only `tc430hx/1002DH05.BIO` has the size of its `parts` array checked, with an expected value of 4. The other set, whose first part is `an430tx/ANP0911A.BIO`, is also made of four files but has no such check. I add a small table, `ExpectedSets`, that maps each first part to its number of files, and check the array size when the loop reaches such a dump. The same table then drives the check after the loop: the parts that name a set, plus the first part, must make up that number. With three parts in the folder this gives 3 + 1 = 4, and a part missing from the report would give 3.

A separate table seems better to me than another field in `Expected`. The number matters for two dumps, and a field would either sit as a zero in all other rows or need a default that the reader must know about. The separate table also gives the loop after the report something short to walk. The folder is taken from a path in more than one place now, so I give that expression a name, `FolderOf`, and use it in the existing comparison as well, where it yields the same value as before. That comparison now also prints the dump concerned when it fails.

For the set in `tc430hx`, the test quotes the README that the parts load at C6000h-FFFFFh, yet it only looks at the start of part 0 and the end of part 3. A middle part reported at, say, 0x20000 would pass. I add a loop that holds every part to that range: its address is at least 0xC6000 and its address plus length is at most 0x100000. I do not demand that the parts follow each other without a gap, because the quoted sentence gives the range and not the layout. I also leave the addresses of the other set alone, since I have no figures for them here.

One edge case is a set whose parts are all absent from the report. Then `setsNamed` yields an empty vector, the size check fails with 1 against 4, and the loop over the names does not run, so `named.front()` is never called on an empty vector.

The test still skips as before when `ROMPEEL_REAL_ROMS` names no folder, so machines without the collection see no difference. The new containers need `<string>` and `<vector>`, which I include directly, and the opening comment should mention the new guarantees. All of this stays inside the test, and the program's output is only read more closely.

@@ -1,10 +1,13 @@
 // rompeel-batch over the real dumps when ROMPEEL_REAL_ROMS names their
 // folder: the outcome of each dump and its count of module lines are those
-// its README gives, the sets' other parts are named as parts, and the
-// summary's counts are the report's.
+// its README gives, each dump is listed once, the sets' other parts are
+// named as parts and agree on their set, and the summary's counts are the
+// report's.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch_support.h"
 #include "support/run_program.h"
@@ -54,6 +57,35 @@
     {"tc430hx/1002DH05.BI3", {"part-of-set", 0}},
 };
 
+// The sets by their first part, with the number of files each is made of.
+// The other files of a set lie in the folder of its first part.
+const std::map<std::string, size_t> ExpectedSets = {
+    {"an430tx/ANP0911A.BIO", 4},
+    {"tc430hx/1002DH05.BIO", 4},
+};
+
+// The folder of a dump, from its path below the collection.
+std::string FolderOf(const std::string& below)
+{
+    return below.substr(0, below.find('/'));
+}
+
+// The dumps of the table that the report does not list exactly once, a line
+// for each; a dump that the collection itself lacks is marked as such.
+std::string NotListedOnce(const std::map<std::string, int>& listed, const std::string& root)
+{
+    std::string lines;
+    for (const auto& entry : ExpectedDumps) {
+        const auto found = listed.find(entry.first);
+        const int times = found == listed.end() ? 0 : found->second;
+        if (times == 1) continue;
+        lines += "  " + entry.first + ": listed " + std::to_string(times) + " times";
+        if (!std::filesystem::exists(root + entry.first)) lines += ", not in the folder";
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(BatchRealCollection, OutcomesAndCountsAgreeWithTheReadme)
 {
     const char* folder = std::getenv("ROMPEEL_REAL_ROMS");
@@ -69,6 +101,8 @@
 
     std::map<std::string, int> counts;
     size_t images = 0;
+    std::map<std::string, int> listed;                          // dump -> its entries in the report
+    std::map<std::string, std::vector<std::string>> setsNamed;  // folder -> the set each part in it names
     const std::string root = std::string(folder) + (std::string(folder).back() == '/' ? "" : "/");
     for (const Json& dump : report["dumps"].items) {
         const std::string below = dump["path"].text.substr(root.size());
@@ -83,11 +117,27 @@
         ++images;
         EXPECT_EQ(dump["outcome"].text, expected->second.outcome) << below;
         EXPECT_EQ(dump["modules"].items.size(), expected->second.modules) << below;
+        ++listed[below];
+        const auto expectedSet = ExpectedSets.find(below);
+        if (expectedSet != ExpectedSets.end()) {
+            EXPECT_EQ(dump["parts"].items.size(), expectedSet->second) << below;
+        }
         if (std::string(expected->second.outcome) == "part-of-set") {
-            EXPECT_EQ(dump["set"].text.substr(root.size()).substr(0, below.find('/')), below.substr(0, below.find('/')));
+            EXPECT_EQ(dump["set"].text.substr(root.size()).substr(0, below.find('/')), FolderOf(below)) << below;
+            setsNamed[FolderOf(below)].push_back(dump["set"].text);
         }
     }
     EXPECT_EQ(images, ExpectedDumps.size());
+    EXPECT_EQ(NotListedOnce(listed, root), "");
+    // The parts in a set's folder all name one set, and together with the
+    // first part they are the files it is made of.
+    for (const auto& [first, files] : ExpectedSets) {
+        const std::vector<std::string>& named = setsNamed[FolderOf(first)];
+        EXPECT_EQ(named.size() + 1, files) << first;
+        for (const std::string& name : named) {
+            EXPECT_EQ(name, named.front()) << first;
+        }
+    }
     const Json* set = nullptr;
     for (const Json& dump : report["dumps"].items)
         if (dump["path"].text == root + "tc430hx/1002DH05.BIO") set = &dump;
@@ -96,6 +146,10 @@
     // The README: the parts load at C6000h-FFFFFh.
     EXPECT_EQ((*set)["parts"][0]["address"].Uint(), 0xC6000u);
     EXPECT_EQ((*set)["parts"][3]["address"].Uint() + (*set)["parts"][3]["length"].Uint(), 0x100000u);
+    for (const Json& part : (*set)["parts"].items) {
+        EXPECT_GE(part["address"].Uint(), 0xC6000u);
+        EXPECT_LE(part["address"].Uint() + part["length"].Uint(), 0x100000u);
+    }
 
     for (const auto& [key, title] : std::map<std::string, std::string>{{"taken-apart", "taken apart"},
                                                                         {"modules-failed", "taken apart, modules failed"},
